An operation in the command table is supposed to answer its command once, but dispatch does not enforce this. If an operation refuses and then carries on to report success, the caller's callback runs twice, and the dispatch form that returns the refusal returns the later answer, so the refusal is lost. Dispatch should deliver only the first answer of a dispatched command to its caller. Any further answer should be ignored, with a warning that names the action and says what was ignored, so that the faulty operation can be found. Commands that answer once must behave as they do today.

The callback form of dispatch looks up the row and calls its run with the body and the caller's answer, untouched. From then on the row decides how often that answer is called. The declaration of addAnsweredLater says that the operation calls it once when it is done, but nothing in dispatch holds an operation to that. The mistake is easy to make: an operation calls answer with a ControlError, lacks a return after it, and reaches the answer with std::nullopt at its end.

The form that returns a Refusal shows the damage most clearly. Its lambda assigns each answer to the shared refusal, so the last one wins. Take a row that answers ControlError::rejected("Busy") and then std::nullopt before it returns. Today the first call stores the refusal, the second overwrites it with an empty one, and the caller gets std::nullopt, which means that the command was submitted. With the answer limited to one delivery, the same row gives the caller the rejection, and a warning reports the second answer. The control server passes its own answer straight to the callback form, so there a second call probably means an attempt at a second reply to one request, which still has to be checked.

I want the limit in the callback form of dispatch, because both forms go through it and every row runs from there. The alternative is to have the Refusal form ignore later assignments in its lambda, but this would leave callers of the callback form exposed. Asking each operation to guard itself would repeat the same flag in many places, and the operations that need it are the ones whose author has overlooked the problem.

The flag cannot simply live inside the callable. Answer is a std::function, and a row that answers later keeps a copy of it. If each copy carried its own flag, the original and the kept copy could each deliver one answer. So singleAnswer puts the action name, the caller's callback and the flag into one PendingAnswer behind a shared_ptr, and every copy of the wrapper refers to that object. Each dispatch creates a new one, so running the same action twice still gives two independent answers.

The order inside answerOnce matters. The flag is set before the caller's callback runs, so an answer that arrives while the callback is still running is already treated as a further one. The callback is also moved into a local variable before it is called. A row may drop its kept answer during the call, and that can destroy the PendingAnswer; the local variable keeps the callback alive until it returns. A side effect is that whatever the callback captured is released after the first answer, even if the row keeps its copy for longer.

The first answer wins rather than the last, because a caller that has already heard an answer cannot take it back. A warning is needed as well, since silently ignoring the second answer would hide the faulty operation. It names the action and quotes the message of the ignored refusal, or says "no refusal" when the ignored answer was empty. A failure reported after success therefore still leaves a trace, although the caller does not hear of it.

Several things stay as they are. An unknown action returns early with its single answer, so it needs no wrapper. A row that never answers still leaves the callback uncalled, and the Refusal form still returns an empty result for a row that has not answered yet. The flag is a plain bool, so the limit assumes that the answers to one command come from one thread; that is probably the case here, but I should check it against the operations that finish later.

A test should register a row with addAnsweredLater that rejects and then answers std::nullopt, and expect the Refusal form to return the rejection and the callback form to call its callback once. A second case should keep two copies of the answer, call both after dispatch has returned, and expect one delivery. A third should dispatch the same action twice and expect two deliveries.

@@ -1,9 +1,9 @@
 /*
  * Holds the command table and the checks that read request bodies. Rows are stored in the order
  * they were added, with a hash from action name to position, and dispatch finds a row by name and
- * runs it with the body and an answer callback. The check functions return either a typed value or
- * a ControlError and change nothing themselves. Rows have to be added before an action can be
- * dispatched; an unknown name answers 400.
+ * runs it with the body and an answer callback, of which only the first call reaches the caller.
+ * The check functions return either a typed value or a ControlError and change nothing themselves.
+ * Rows have to be added before an action can be dispatched; an unknown name answers 400.
  */
 #include "Control/DevelopmentCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,38 @@
 // Limits are counted in encoded bytes, not in QString's UTF-16 units: "é" has size 1 as a QString
 // but counts as 2 here.
 qsizetype utf8Size(const QString &text) { return text.toUtf8().size(); }
+
+// One dispatched command: the caller's callback until the first answer, and the action name for
+// the warning about any further one.
+struct PendingAnswer
+{
+    QString action;
+    DevelopmentCommands::Answer answer;
+    bool answered = false;
+};
+
+// Passes the first answer on and ignores any later one. A second answer is a mistake in the row's
+// operation, such as a refusal with no return after it, so it is reported.
+void answerOnce(PendingAnswer &pending, const DevelopmentCommands::Refusal &refusal)
+{
+    if (pending.answered) {
+        const QString ignored = refusal ? refusal->message : QStringLiteral("no refusal");
+        qWarning("The control command \"%s\" answered more than once; the later answer (%s) is ignored.",
+                 qUtf8Printable(pending.action), qUtf8Printable(ignored));
+        return;
+    }
+    pending.answered = true;
+    // Moved out first: the row may drop its kept answer during the call, and `pending` with it.
+    const DevelopmentCommands::Answer answer = std::exchange(pending.answer, nullptr);
+    answer(refusal);
+}
+
+// The answer handed to a row. Rows may copy it, so the state is shared by all copies.
+DevelopmentCommands::Answer singleAnswer(const QString &action, const DevelopmentCommands::Answer &answer)
+{
+    auto pending = std::make_shared<PendingAnswer>(PendingAnswer{action, answer, false});
+    return [pending](const DevelopmentCommands::Refusal &refusal) { answerOnce(*pending, refusal); };
+}
 
 } // namespace
 
@@ -58,7 +91,8 @@
     // A row that answers later counts as submitted until it does.
     auto refusal = std::make_shared<Refusal>();
     dispatch(action, body, [refusal](const Refusal &answered) { *refusal = answered; });
-    // Still empty if the row has not answered yet, so a later failure is not seen by this caller.
+    // The row's first answer. Still empty if the row has not answered yet, so a later failure is
+    // not seen by this caller.
     return *refusal;
 }
 
@@ -67,8 +101,9 @@
     const auto found = m_index.constFind(action);
     if (found == m_index.constEnd())
         return answer(ControlError::invalid(unknownActionText()));
-    // The row calls the answer itself, before this returns or later.
-    m_rows[*found].run(body, answer);
+    // The row calls the answer itself, before this returns or later. The caller hears it once at
+    // most, however often the row calls it.
+    m_rows[*found].run(body, singleAnswer(action, answer));
 }
 
 QString DevelopmentCommands::unknownActionText() { return QStringLiteral("Unknown command action."); }
